The shutdown tests judge whether the keyboard and timer were given back only by the services' own installed flags. A removal that clears its flag but leaves a hooked interrupt vector or the fast timer rate behind would pass. Both the mid-game record and the final one should show the real state of the keyboard and tick vectors, the timer rate and the extended memory. The tests also cover just one failure code and one normal end. Add runs for a read error, for a failure while an arrow key is held, and for closing the window during the game. Keep the existing checks.

The two tests in this file compare two notes, one taken while the game runs and one taken by observingExitProc at the very end. Both notes come from machineState(), which prints displayGraphics() and four flags: keyboardInstalled, timerInstalled, mouseInstalled and backgroundLoaded. The graphics field asks the machine, but the four flags are what the services say about themselves. The only other things the final note learns from the machine are whether all of the extended memory can be allocated and the exit code.

That leaves a gap exactly where a shutdown bug would hurt. If removeTimer cleared timerInstalled but left channel 0 at the fast rate, or if removeKeyboard cleared its flag and kept vector 9, the final note would read the same as it does today. The shell's promise is that the machine is given back, so the note should look at the vectors and the timer chip themselves.

The documented contracts say what to expect. installKeyboard puts its handler on vector 9 and installTimer hooks vector 0x1C, and each removal gives its vector back. The timer's divisor is 4096 while it is installed. Removal returns channel 0 to its standard rate, and timerChipDivisor() reports a divisor of 0 as 65536. That also fits the sixteenfold speed-up, since 4096 times 16 is 65536.

To say that a vector was given back, the test needs to know what it held before. The program's main hooks things itself, and the 500 ms call comes long after that, so neither of those moments can supply the old value. The natural place is the entry that runScripted receives. I pass a small function that stores getVector(9) and getVector(0x1C) and then returns programMain(). It runs in the same child process as the exit procedure, so two globals beside notesFile are enough to carry the values.

I print the owner of each vector as "program" or "system" rather than an address. A function address would make the expected line impossible to write down, and it could differ from build to build. The comparison with the stored value answers the only question that matters here, which is whether the handler is the one the machine started with.

The extended-memory probe moves from observingExitProc into machineState(), so it runs at both moments. Today xmsFree=1 at the end is checked without its counterpart, and nothing shows that the same request would be refused while the picture is loaded. During the game the background's block comes out of the same 64 KB, so asking for all 64 must fail, and the note should say xmsFree=0. A refused request leaves the handle unchanged and takes nothing, so the probe does not disturb the running game. The probe still calls xmsGetEntry first. The exit procedure already repeats that call after the program has made its own, so I expect one more during play to be harmless.

With these fields, take a run that ends by Esc. At present its final note is "after graphics=0 keyboard=0 timer=0 mouse=0 background=0 xmsFree=1 code=0". The new note has "vector9=system vector1C=system divisor=65536" between xmsFree=1 and code=0. If the timer's removal forgot the chip, the present note would not change at all, while the new one would read divisor=4096 and the comparison would fail.

The mid-game note gains the same fields. It used to stop at background=1, and it now goes on with "xmsFree=0 vector9=program vector1C=program divisor=4096". This half matters as much as the other. Without it, a program that never hooked anything would satisfy the final line, and the check that the vectors are returned would prove nothing.

The second weakness is how few endings are exercised. The failure test raises runtimeError(203) and nothing else, and the orderly test presses and releases Esc. A read error, code 100, is a failure the background loader is documented to raise. The exit procedure is meant for every end other than the normal one, so a failure with code 100 should give the same block, the same exit code 1 and the same notes as 203.

A failure while the player holds an arrow key is the likelier situation in real play, and it puts the keyboard's removal to a harder test. The removal waits 100 ms for the last releases, and a key that stays down never sends one. In the new run, Right goes down at 600 ms and is never let go, and the failure comes at 800 ms. The notes must still show vector 9 back with the system. I choose an arrow key because Esc would end the game before the failure arrives.

Closing the window is the other normal way out. machineHoldEsc() is documented to hold Esc, let it go and press it again, so that the program ends in order wherever it is. The run calls it at 1000 ms, the moment at which the Esc test presses its key. Everything the Esc test expects should hold for it too: exit code 0, the " - OK" after the loading text, no row of exclamation marks, and the closing lines at the end of the output.

I considered raising a real termination signal as well. How the game, as opposed to the editor, answers one depends on whether it asks for signals to hold Esc, and that would still have to be checked. A run without an extended-memory driver has the same problem, because its console text would have to be guessed. I leave both out rather than write expectations that I cannot derive.

Five runs would mean repeating the long expected texts several times, and the comment above machineState() already warns that two copies must change together. So the expectations move into the fixture: one function for the notes with the exit code as its parameter, one for the fatal end and one for the orderly end. Each old check moves over intact, including the one that "Runtime error" does not appear and the one that the output ends with the block. The cost is that a failed check points at the helper's line, but the test's name still says which ending went wrong.

Two small step builders, one for keys and one for failures, keep each test down to its script. The failure builder's lambda captures its code, so the comment that says the script's lambdas capture nothing would become false. The reason notesFile is global is really the exit procedure, which is a plain function pointer, and the comment now says that.

@@ -1,5 +1,6 @@
-// Whole runs that end in the middle of the game: the normal end by Esc and a run-time
-// failure, each seen from an exit procedure slipped in beneath the shell's own, which runs
+// Whole runs that end in the middle of the game: the normal end by Esc or by closing the
+// window, and a run-time failure (with a key held as well), each seen from an exit
+// procedure slipped in beneath the shell's own, which runs
 // after the shell has given everything back.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,9 +35,12 @@
 // and before the run ends. Both records go through note() into a file, which the test reads once
 // the run is over and compares as a list of lines.
 constexpr uint32_t kXmsKB = 64;
-// Kept outside the fixture because the script's lambdas and the exit procedure capture nothing and
-// can only reach globals.
+// Kept outside the fixture because the exit procedure is a plain function and can only reach
+// globals.
 std::string notesFile;  // in the child: where the exit procedure writes what it saw
+// In the child: the handlers the machine starts with, taken before the program hooks its own.
+InterruptHandler systemKeyboardVector = nullptr;
+InterruptHandler systemTickVector = nullptr;
 
 // Opens, appends and closes on each call, so a line is in the file before the process goes on to
 // end.
@@ -45,28 +49,44 @@
     out << line << "\n";
 }
 
-// The order and spelling of these fields are repeated in the expected notes of both tests; change
-// them together.
+// The child's entry: the real program, once the machine's own handlers are remembered.
+int watchedProgram() {
+    systemKeyboardVector = getVector(9);
+    systemTickVector = getVector(0x1C);
+    return programMain();
+}
+
+// Asks for the machine's entire 64 KB, which succeeds only while the background holds no block.
+bool xmsAllFree() {
+    if (!xmsPresent()) return false;
+    xmsGetEntry();
+    uint16_t h = 0;
+    if (!xmsAlloc(h, kXmsKB)) return false;
+    xmsFree(h);
+    return true;
+}
+
+const char* vectorOwner(uint8_t n, InterruptHandler systemHandler) {
+    return getVector(n) == systemHandler ? "system" : "program";
+}
+
+// The flags are what the services say of themselves; the fields from xmsFree on ask the machine.
+// The order and spelling of the fields are repeated in expectEverythingGivenBack(); change them
+// together.
 std::string machineState() {
     return std::string("graphics=") + (displayGraphics() ? "1" : "0") +
            " keyboard=" + (keyboardInstalled ? "1" : "0") +
            " timer=" + (timerInstalled ? "1" : "0") + " mouse=" + (mouseInstalled ? "1" : "0") +
-           " background=" + (backgroundLoaded ? "1" : "0");
+           " background=" + (backgroundLoaded ? "1" : "0") +
+           " xmsFree=" + (xmsAllFree() ? "1" : "0") +
+           " vector9=" + vectorOwner(9, systemKeyboardVector) +
+           " vector1C=" + vectorOwner(0x1C, systemTickVector) +
+           " divisor=" + std::to_string(timerChipDivisor());
 }
 
 // Runs after the shell's exit procedure (or its normal closing) has put it back.
 void observingExitProc() {
-    bool xmsAllFree = false;
-    if (xmsPresent()) {
-        xmsGetEntry();
-        uint16_t h = 0;
-        // Asks for the machine's entire 64 KB, which succeeds only if the background's block has
-        // been given back.
-        xmsAllFree = xmsAlloc(h, kXmsKB);
-        if (xmsAllFree) xmsFree(h);
-    }
-    note("after " + machineState() + " xmsFree=" + (xmsAllFree ? "1" : "0") +
-         " code=" + std::to_string(exitCode()));
+    note("after " + machineState() + " code=" + std::to_string(exitCode()));
 }
 
 // Fills the image with one colour except for its first pixel, which is 0; width and height must be
@@ -128,7 +148,7 @@
         };
         script.push_back(watch);
         r.script = std::move(script);
-        RunResult res = runScripted(r, programMain);
+        RunResult res = runScripted(r, watchedProgram);
         EXPECT_FALSE(res.crashed) << "signal " << res.signal;
         return res;
     }
@@ -138,6 +158,48 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The game holds all it runs on at 500 ms; at the very end the machine has it back, and the
+    // exit procedure sees the given exit code.
+    void expectEverythingGivenBack(int code) {
+        // The game runs without the mouse service (removed before the game starts).
+        EXPECT_EQ(notes(),
+                  (std::vector<std::string>{
+                      "during graphics=1 keyboard=1 timer=1 mouse=0 background=1 xmsFree=0 "
+                      "vector9=program vector1C=program divisor=4096",
+                      "after graphics=0 keyboard=0 timer=0 mouse=0 background=0 xmsFree=1 "
+                      "vector9=system vector1C=system divisor=65536 code=" +
+                          std::to_string(code)}));
+    }
+    // The exit code is 1 and not the one given to runtimeError, in the result as well as in what
+    // the exit procedure sees.
+    void expectFatalEnd(const RunResult& r) {
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string block = std::string(51, '!') +
+                                  "\r\nError while running this program.\r\n"
+                                  "Trying to terminate this program...\r\n"
+                                  "Mouse..Keyboard..Timer..Himem..\r\n"
+                                  "Use GAME /H for bug fix help.\r\n";
+        // The block directly follows the loading text: " - OK" is missing although the images were
+        // loaded, as it reaches the console only after a normal end. The next check shows that
+        // nothing follows the block.
+        EXPECT_NE(r.output.find("Loading KVT files... " + block), std::string::npos) << r.output;
+        EXPECT_TRUE(r.output.ends_with(block)) << r.output;
+        EXPECT_EQ(r.output.find("Runtime error"), std::string::npos);
+        expectEverythingGivenBack(1);
+    }
+    void expectOrderlyEnd(const RunResult& r) {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.output.find("Loading KVT files...  - OK\r\n"), std::string::npos) << r.output;
+        // The fatal block starts with a row of exclamation marks, so three of them would give it
+        // away.
+        EXPECT_EQ(r.output.find("!!!"), std::string::npos);
+        // run() sets no programPath, so this path is the default of ScriptedRun.
+        EXPECT_TRUE(
+            r.output.ends_with("Thanx for playing this game.\r\n***************************** "
+                               "/opt/game/game terminated.\r\n"));
+        // The closing sequence put the remembered procedure back, which then ran.
+        expectEverythingGivenBack(0);
+    }
     fs::path dir;
 };
 
@@ -148,51 +210,43 @@
     return s;
 }
 
+ScriptStep keyAt(uint64_t ms, ScriptStep::Kind kind, const std::string& name) {
+    ScriptStep s = at(ms, kind);
+    s.key = keyByName(name);
+    return s;
+}
+
+ScriptStep failAt(uint64_t ms, uint8_t code) {
+    ScriptStep s = at(ms, ScriptStep::Call);
+    s.fn = [code] { runtimeError(code); };
+    return s;
+}
+
 }  // namespace
 
-// The exit code is 1 and not the 203 given to runtimeError, in the output as well as in what the
-// exit procedure sees.
 TEST_F(Shutdown, RuntimeFailureInTheGameGivesEverythingBack) {
-    ScriptStep fail = at(800, ScriptStep::Call);
-    fail.fn = [] { runtimeError(203); };
-    RunResult r = run({fail});
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string block = std::string(51, '!') +
-                              "\r\nError while running this program.\r\n"
-                              "Trying to terminate this program...\r\n"
-                              "Mouse..Keyboard..Timer..Himem..\r\n"
-                              "Use GAME /H for bug fix help.\r\n";
-    // The block directly follows the loading text: " - OK" is missing although the images were
-    // loaded, as it reaches the console only after a normal end. The next check shows that nothing
-    // follows the block.
-    EXPECT_NE(r.output.find("Loading KVT files... " + block), std::string::npos) << r.output;
-    EXPECT_TRUE(r.output.ends_with(block)) << r.output;
-    EXPECT_EQ(r.output.find("Runtime error"), std::string::npos);
-    // The game runs without the mouse service (removed before the game starts).
-    EXPECT_EQ(notes(),
-              (std::vector<std::string>{
-                  "during graphics=1 keyboard=1 timer=1 mouse=0 background=1",
-                  "after graphics=0 keyboard=0 timer=0 mouse=0 background=0 xmsFree=1 code=1"}));
+    expectFatalEnd(run({failAt(800, 203)}));
+}
+
+// A read error (100) ends the run just as the heap overflow (203) does.
+TEST_F(Shutdown, ReadErrorInTheGameGivesEverythingBack) {
+    expectFatalEnd(run({failAt(800, 100)}));
+}
+
+// The key is never let go, so the keyboard is given back without having seen its release.
+TEST_F(Shutdown, RuntimeFailureWithAKeyHeldGivesEverythingBack) {
+    expectFatalEnd(run({keyAt(600, ScriptStep::KeyDown, "Right"), failAt(800, 203)}));
 }
 
 TEST_F(Shutdown, EscEndsTheGameInOrder) {
-    ScriptStep down = at(1000, ScriptStep::KeyDown);
-    down.key = keyByName("Esc");
-    // The key is held for 300 ms and then released, so the game sees both a press and a release.
-    ScriptStep up = at(1300, ScriptStep::KeyUp);
-    up.key = keyByName("Esc");
-    RunResult r = run({down, up});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("Loading KVT files...  - OK\r\n"), std::string::npos) << r.output;
-    // The fatal block starts with a row of exclamation marks, so three of them would give it away.
-    EXPECT_EQ(r.output.find("!!!"), std::string::npos);
-    // run() sets no programPath here, so this path is the default of ScriptedRun.
-    EXPECT_TRUE(
-        r.output.ends_with("Thanx for playing this game.\r\n***************************** "
-                           "/opt/game/game terminated.\r\n"));
-    // The closing sequence put the remembered procedure back, which then ran.
-    EXPECT_EQ(notes(),
-              (std::vector<std::string>{
-                  "during graphics=1 keyboard=1 timer=1 mouse=0 background=1",
-                  "after graphics=0 keyboard=0 timer=0 mouse=0 background=0 xmsFree=1 code=0"}));
-}
+    // The key is held for 300 ms and then released.
+    expectOrderlyEnd(run({keyAt(1000, ScriptStep::KeyDown, "Esc"),
+                          keyAt(1300, ScriptStep::KeyUp, "Esc")}));
+}
+
+// Closing the window makes the machine press Esc itself, so the game ends as by the key.
+TEST_F(Shutdown, ClosingTheWindowEndsTheGameInOrder) {
+    ScriptStep close = at(1000, ScriptStep::Call);
+    close.fn = [] { machineHoldEsc(); };
+    expectOrderlyEnd(run({close}));
+}
